The long random comparison between the adapter and its string model checks less than the opening comment promises. It reaches only counting, peeking from the oldest byte and dropping. All line content is the same letter, so bytes in the wrong order go unnoticed, and the clock never moves back. The run should also cover peeking at an offset, fetching and clearing the ring, use distinguishable text, and compare how many bytes stay in the inner stream. Add fixed cases for a release after the clock went back, for offset peeks and for clearing behind an unread line.

The random run is the broadest check this test has, because it drives adapter and model with the same text and stops at the first disagreement. In each step it adds a piece to both, sometimes moves the clock, refills the model and compares the number of released bytes. In one step out of three it also peeks and drops. Fetching through `_get_data` and clearing through `drop_all` do not occur in it, although both change which bytes sit where.

The text is a second weakness. Each byte of a piece is CR, LF or the letter x. Suppose the adapter swapped two content bytes while moving them through a ring. For a piece of four content bytes, the right result and the swapped result are both "xxxx", so the comparison of `bytes` with the model's ring passes. With letters drawn from a to z, the piece might be "abcd", and a swapped "abdc" fails at the next peek that covers those positions.

The peek itself always passes an offset of 0, so the run only compares the beginning of the ring. If the model's ring holds 7 bytes, the present lines peek at 0 to 7 bytes from the oldest one. I want the offset to be random as well: with 7 bytes held and an offset of 3, the count lies between 0 and 4. Every such peek stays inside the bytes that were held before the call.

That limit is deliberate. `Data_stream::get_data` fetches when too few bytes are buffered, and for this adapter a fetch is another refill. A peek or a drop beyond the held bytes could therefore refill more than once, and the model would have to restate the base class to follow it. Staying within the held bytes keeps the rule simple: one call, one refill. Fetching may ask for up to 12 bytes more than are held, since `_get_data` only reports whether the ring has that many after its refill.

Adding more branches with hand-placed `model.refill()` calls would work, but it is already awkward with two calls: one refill stands before the peek, another after the removal, and a comment has to explain each. With four or five kinds of call, it would be easy to put one in the wrong place. I prefer to give `Line_model` the same reading calls as the adapter, each with its own refill. The test then calls the same operation on both sides and compares the results.

The order inside those model calls matters. Counting, peeking and fetching refill first and then look at the ring. Dropping and clearing take bytes away first and refill afterwards, as the adapter's declaration describes. Take a ring with one complete line, "abc" CR LF, while "def" CR LF waits in the inner stream. Clearing first empties the ring, so the refill can move the waiting bytes. Refilling first would find a complete line and move nothing, and the model would be wrong.

The same example shows why I also compare the inner stream. Immediately after that clear, the inner stream should hold 0 bytes. An adapter that only cleared its ring would still have 5 there. The next `bytes_avail` on the adapter would refill and hide the difference. Counting the inner stream's bytes does not go through the adapter, so checking it right after the call shows what the call did, before the count that follows can repair it.

For this reason the inner check has to come before the adapter's count. I keep the count in every step, as the present lines have it, so a step that performs no other call still exercises counting. Comparing the whole ring every time would need a count and a peek, which means two extra refills per step. States in which the ring holds only part of a line would then pass by unseen more often, so I leave the content comparison to the peeking steps.

Clearing should not be as frequent as the other calls. If it emptied the ring too often, the ring would seldom hold long text. I let one step in four take bytes away, and one in four of those clears the ring; the rest drop a random count from 0 up to what is held. That takes bytes away somewhat less often than the present one step in three, so unread text has at least as much chance to build up.

The clock now only goes forward, by 0 to 300 ms at a time. Letting one move in ten go back makes the elapsed time shrink or turn negative now and then. The model stores time as a signed number and `Atime` gives a signed difference, so both sides can follow. The time-out in this test is not negative, which means that a negative elapsed time cannot exceed it.

Random coverage is weak as documentation, so I also want a few fixed cases. For the clock, I go back 10000 ms, cause a release there, and then stage "abc". After exactly 500 ms nothing may come out, and 1 ms later "abc" must. An adapter that kept the construction time as its reference would wait about 10 seconds longer. The neighbouring case with the reversed clock only shows that nothing is released, not where the time-out starts again.

For peeking, the ring holds "abc" LF, and two bytes from offset 1 must be "bc". At offset 5, which is beyond the 4 released bytes, a peek of one byte must fail and a peek of zero bytes must succeed; that is what `Data_stream::get_data` documents. Afterwards all four bytes must still be there, since peeking consumes nothing. The existing peek case asks for 4 bytes at offset 0 and covers none of this.

For clearing, the fixed case is the one I worked through above, with 5 bytes in the ring and 5 behind them. It differs from the neighbouring `drop_all` case, where the following text is already staged when the ring is cleared. Here the text is still in the inner stream, so the case pins down that clearing itself triggers the move.

I leave indexing and `string_avail` out of the random run. `operator[]` is declared to fetch only when the byte is not there yet, so whether it refills depends on the ring, and `string_avail` works in several steps. Neither fits the rule of one refill per call. A failing check inside the larger step should still say where it happened, so the step number moves from the single count check into a scoped trace that covers all checks of that step. The opening comment then needs to name the calls the run mixes.

@@ -4,8 +4,8 @@
  * passed since the last release, it releases whatever is staged instead. Every reading call
  * (counting, peeking, indexing, dropping) performs this stage-and-release step once, with time
  * taken from a Stopped_clock, while writes pass straight through to the inner stream. Line_model
- * restates the same rules on strings, and a long random run requires adapter and model to agree
- * after every step.
+ * restates the same rules on strings. A long random run mixes counting, peeking, fetching, dropping
+ * and clearing, and requires adapter and model to agree after every step.
  */
 #include <glue/data_stream/Line_data_stream_adapter.h>
 
@@ -163,6 +163,17 @@
     EXPECT_EQ(released(), "");
 }
 
+TEST_F(Line_adapter, release_after_the_clock_went_back_restarts_the_time_out) {
+    // The time-out counts from the earlier time of this release, no longer from the construction.
+    clock.advance(-10000);
+    release_something();
+    inner.receive("abc");
+    clock.advance(timeout_ms);
+    EXPECT_EQ(released(), "");
+    clock.advance(1);
+    EXPECT_EQ(released(), "abc");
+}
+
 TEST_F(Line_adapter, full_staging_ring_waits_for_the_time_out_even_with_lines_in_it) {
     Random random;
     // These bytes fill staging completely. A full staging area yields no line even with "line\r\n"
@@ -216,6 +227,17 @@
     EXPECT_EQ(adapter[0], 'x');
 }
 
+TEST_F(Line_adapter, peeking_at_an_offset_copies_from_there) {
+    inner.receive("abc\n");
+    unsigned char bytes[2];
+    EXPECT_TRUE(adapter.get_data(bytes, 2, 1));
+    EXPECT_EQ(std::string(bytes, bytes + 2), "bc");
+    // Beyond the released bytes there is nothing to copy, so only an empty peek succeeds.
+    EXPECT_FALSE(adapter.get_data(bytes, 1, 5));
+    EXPECT_TRUE(adapter.get_data(bytes, 0, 5));
+    EXPECT_EQ(released(), "abc\n");
+}
+
 TEST_F(Line_adapter, fetch_counts_all_bytes_in_the_ring) {
     inner.receive("abc\n");
     // _get_data(n) refills and returns 1 when the ring then holds at least n bytes, otherwise 0;
@@ -255,6 +277,17 @@
     EXPECT_EQ(adapter.bytes_avail(), 3U);
     adapter.drop_all();
     EXPECT_EQ(released(), "\rdef\n");
+}
+
+TEST_F(Line_adapter, drop_all_moves_what_waited_behind_an_unread_line) {
+    inner.receive("abc\r\n");
+    EXPECT_EQ(adapter.bytes_avail(), 5U);
+    inner.receive("def\r\n");
+    EXPECT_EQ(adapter.bytes_avail(), 5U);
+    EXPECT_EQ(inner.bytes_avail(), 5U); // the unread line keeps them there
+    adapter.drop_all();                 // refills
+    EXPECT_EQ(inner.bytes_avail(), 0U);
+    EXPECT_EQ(released(), "def\r\n");
 }
 
 TEST_F(Line_adapter, does_not_make_the_inner_stream_fetch) {
@@ -435,6 +468,29 @@
         staging.erase(0, count);
     }
 
+    // The reading calls of the adapter. Counting, peeking and fetching refill once before they look
+    // at the ring; dropping and clearing refill once afterwards.
+    std::size_t bytes_avail() {
+        refill();
+        return ring.size();
+    }
+    std::string peek(unsigned count, unsigned offset) {
+        refill();
+        return ring.substr(offset, count);
+    }
+    int fetch(unsigned count) {
+        refill();
+        return ring.size() >= count ? 1 : 0;
+    }
+    void drop(unsigned count) {
+        ring.erase(0, count);
+        refill();
+    }
+    void drop_all() {
+        ring.clear();
+        refill();
+    }
+
     std::string inner, staging, ring;
     int now = 0, last_release = 0;
 };
@@ -450,28 +506,51 @@
         // occur.
         const unsigned longest = random.one_in(50) ? 3000 : 12;
         for (unsigned count = random.between(0, std::min(free_space, longest)); count != 0; --count)
-            piece += random.one_in(longest == 12 ? 4 : 2000) ? "\r\n"[random.between(0, 1)] : 'x';
+            piece += random.one_in(longest == 12 ? 4 : 2000) ? "\r\n"[random.between(0, 1)]
+                                                             : static_cast<char>('a' + random.between(0, 25));
         inner.receive(piece);
         model.inner += piece;
         if (random.one_in(5)) {
-            const int ms = static_cast<int>(random.between(0, 300));
+            // One move in ten goes back.
+            const int ms = static_cast<int>(random.between(0, 300)) * (random.one_in(10) ? -1 : 1);
             clock.advance(ms);
             model.now += ms;
         }
-        // bytes_avail performs one refill, so the model refills once before the comparison; the
-        // peek and the drop each refill again, mirrored before the peek and after the removal.
-        model.refill();
-        ASSERT_EQ(adapter.bytes_avail(), model.ring.size()) << "step " << step;
-        if (random.one_in(3)) {
-            const auto count = random.between(0, static_cast<unsigned>(model.ring.size()));
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Peeks and drops stay within the bytes held before the call. Beyond them Data_stream would
+        // fetch, and the call could refill more than once.
+        const auto held = static_cast<unsigned>(model.ring.size());
+        switch (random.between(0, 3)) {
+        case 0: {
+            const auto offset = random.between(0, held);
+            const auto count = random.between(0, held - offset);
             std::string bytes(count, '\0');
-            model.refill(); // the peek refills
-            ASSERT_TRUE(adapter.get_data(reinterpret_cast<unsigned char*>(bytes.data()), count, 0));
-            ASSERT_EQ(bytes, model.ring.substr(0, count));
-            adapter.drop(count);
-            model.ring.erase(0, count);
-            model.refill();
+            ASSERT_TRUE(adapter.get_data(reinterpret_cast<unsigned char*>(bytes.data()), count, offset));
+            ASSERT_EQ(bytes, model.peek(count, offset));
+            break;
         }
+        case 1: {
+            const auto count = random.between(0, held + 12);
+            ASSERT_EQ(adapter._get_data(static_cast<int>(count)), model.fetch(count));
+            break;
+        }
+        case 2:
+            // Clearing is the rarer one, so that long text can build up in the ring.
+            if (random.one_in(4)) {
+                adapter.drop_all();
+                model.drop_all();
+            } else {
+                const auto count = random.between(0, held);
+                adapter.drop(count);
+                model.drop(count);
+            }
+            break;
+        default: // only the counting below
+            break;
+        }
+        // Counting the inner bytes refills nothing, so this sees what the call above has moved.
+        ASSERT_EQ(inner.bytes_avail(), model.inner.size());
+        ASSERT_EQ(adapter.bytes_avail(), model.bytes_avail());
     }
 }
 
